On a terminal with fewer rows than the console, the screen shows the console's top rows whatever the program is doing. Once the cursor moves below the rows that fit, new text and prompts land in rows that are not drawn, while the terminal's cursor sits on its last row beside unrelated text. The user then cannot read the latest output or see what is being asked. The painted part should follow the cursor, so that its row is on screen, and go back to the top rows when the cursor returns there. Terminals tall enough for the console should look as they do now.

The paint takes the smaller of `console.rows()` and `terminalRows_` as `rows`, and then draws console rows 1 to `rows` at terminal rows 1 to `rows`. Console row and terminal row are the same number throughout. That is right when the whole console fits, but on a shorter terminal everything below row `rows` is simply never sent.

This matters because text accumulates at the bottom. The console scrolls within its text area, which is all rows but the last, so after enough output the cursor stays on the last text row. With a 25-row console on a 10-row terminal, that is row 24, and the terminal keeps showing rows 1 to 10. The cursor line makes it more confusing: `std::min(console.cursorRow(), rows)` puts the cursor on terminal row 10, next to whatever console row 10 holds. The newest line and any prompt beside it are 14 rows further down and out of sight.

The remedy is a vertical offset between the two numberings, namely how many console rows are hidden above the first terminal row. I compute it as `cursorRow() - rows`, but not less than 0. While the cursor is within the first `rows` rows, the offset is 0 and the mapping is what it is today. Below that, the offset is just large enough to place the cursor's console row on the last painted terminal row. For the cursor on row 24 with 10 visible rows it is 14, so terminal row 1 shows console row 15 and terminal row 10 shows console row 24.

I considered remembering the previous offset, so that the view would move only when the cursor leaves it. That would shift the picture less often when the cursor moves up a little, but it needs state in the painter that lives between paints and has to be reset on a resize. Deriving the offset from the cursor alone needs no such state, and it gives the same picture for the same console and terminal size. It also has a useful property for full-screen layouts: when the program puts the cursor back near the top, the top rows come back by themselves. The cost is that a cursor moving up one row below the fold also moves the view up one row, which I find acceptable.

The part that needs care is the comparison with `shown_`. Its purpose is to say what the terminal shows, so its index has to be the terminal row, while the cells to compare come from the console row at the offset. With that split, a change of offset needs no invalidation and no clearing of the screen. Every visible terminal row is compared with the console row that now belongs there, and those that differ are drawn again. If I indexed `shown_` by console row instead, a row that had merely moved on screen would compare equal and be skipped, leaving stale text behind. I rename the loop variable to `terminalRow` so that the two numberings cannot be mixed up silently.

The bounds hold. The loop reads console row `hiddenAbove + terminalRow`, and the largest value is `hiddenAbove + rows`. With an offset of 0 that is `rows`, which is at most `console.rows()`. With a positive offset it equals the cursor's row, which is a row of the console. The index into `shown_` runs over terminal rows only, and the buffer is assigned with `console.rows()` rows of cells, which is never fewer than `rows`. The assignment can therefore stay, and only its comment needs to say why that size is enough.

The cursor's row on the terminal becomes `console.cursorRow() - hiddenAbove`. This gives the same number as the present clamp: for row 24 and 10 visible rows both give 10, and for row 4 both give 4. What differs is the text on that terminal row, which now really is the cursor's row. I still write it as the subtraction, because a clamp would hide the connection with the offset. The cursor's column and the number of painted columns are unaffected.

Two neighbouring sizes are worth checking by hand. On a 24-row terminal with a 25-row console, the only row that does not fit is the bottom one, which the console keeps blank and outside the text area. With the cursor on row 24 the offset is 0, so nothing moves. On a terminal of 25 rows or more, `rows` is 25 and the cursor cannot lie below it, so the offset is again 0 and the row positions sent are the present ones.

A test should use a terminal stand-in that reports 10 rows and a 25-row console. With distinct text on console rows 3, 15 and 24 and the cursor left on row 24, the first paint should place row 15's text at terminal row 1 and row 24's text at terminal row 10, with the cursor on row 10. Today that paint sends row 3's text and neither of the other two.

A second step in the same test should place the cursor on row 3 and paint again, without a resize in between. The text of row 3 should now appear at terminal row 3, and terminal rows 1 and 10 should be overwritten with console rows 1 and 10, which are blank. That pins down the indexing of `shown_`, since a comparison by console row would miss those stale rows. A last case with a terminal of 25 rows should confirm that a cursor on row 24 still leaves console row 1 at terminal row 1.

@@ -1,8 +1,10 @@
 /*
  * Builds each frame as escape sequences and cell glyphs in one buffer, which goes to the terminal
- * in a single write. A copy of the cells last painted decides which rows are sent. A resize or
- * forgetShown() makes that copy invalid, and the next paint then clears the terminal and compares
- * against blanks. Once a write has failed, later paints send nothing.
+ * in a single write. On a terminal with fewer rows than the console, the part painted follows the
+ * cursor: it starts at the console's first row while the cursor fits there, and ends at the
+ * cursor's row otherwise. A copy of the cells last painted, kept by terminal row, decides which
+ * rows are sent. A resize or forgetShown() makes that copy invalid, and the next paint then clears
+ * the terminal and compares against blanks. Once a write has failed, later paints send nothing.
  */
 #include "console/screen_painter.h"
 
@@ -13,6 +15,18 @@
 #include "console/cp437.h"
 
 namespace kavelor {
+
+namespace {
+
+// How many console rows are hidden above the terminal's first row when `rows` of them fit. None
+// while the cursor is on one of the first `rows` rows; below those, just enough to bring the
+// cursor's row onto the last row painted. It depends on nothing but the cursor, so a cursor placed
+// near the top again brings the top rows back.
+int hiddenRowsAbove(const Console& console, int rows) {
+  return std::max(console.cursorRow() - rows, 0);
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(Terminal& terminal, int rows) : terminal_(terminal), utf8_(terminal.utf8()) {
   if (!terminal_.size(terminalRows_, terminalColumns_)) {
@@ -52,21 +66,29 @@
     }
     shownValid_ = false;
   }
+  // The rows painted, and the console rows left out above them: terminal row 1 shows console row
+  // hiddenAbove + 1.
   const int rows = std::min(console.rows(), terminalRows_);
+  const int hiddenAbove = hiddenRowsAbove(console, rows);
   const int columns = std::min(Console::kColumns, terminalColumns_);
   paint_ += "\x1b[?25l";
   if (!shownValid_) {
     paint_ += "\x1b[H\x1b[2J";
     // Matches the terminal just cleared, so rows that are blank in the model are skipped below.
+    // No more than console.rows() terminal rows are ever painted, so this size is enough wherever
+    // the painted part starts.
     shown_.assign(static_cast<std::size_t>(console.rows()) * Console::kColumns, ' ');
     shownValid_ = true;
   }
   char move[32];
-  for (int row = 1; row <= rows; ++row) {
-    std::string_view cells = console.row(row);
-    char* shown = &shown_[static_cast<std::size_t>(row - 1) * Console::kColumns];
+  // The cells come from the console row, but shown_ and the position go by the terminal row. When
+  // hiddenAbove changes, each terminal row is thus compared with the console row that has moved
+  // there, and no clearing is needed.
+  for (int terminalRow = 1; terminalRow <= rows; ++terminalRow) {
+    std::string_view cells = console.row(hiddenAbove + terminalRow);
+    char* shown = &shown_[static_cast<std::size_t>(terminalRow - 1) * Console::kColumns];
     if (std::memcmp(shown, cells.data(), Console::kColumns) == 0) continue;
-    std::snprintf(move, sizeof move, "\x1b[%d;1H", row);
+    std::snprintf(move, sizeof move, "\x1b[%d;1H", terminalRow);
     paint_ += move;
     for (int column = 0; column < columns; ++column)
       appendGlyph(static_cast<unsigned char>(cells[static_cast<std::size_t>(column)]));
@@ -82,7 +104,8 @@
     paint_ += '\a';
     bellsShown_ = console.bells();
   }
-  int cursorRow = std::min(console.cursorRow(), rows);
+  // Never past the last row painted, because hiddenAbove makes up for what does not fit.
+  int cursorRow = console.cursorRow() - hiddenAbove;
   // After column 80 the model's cursor is at 81, which is brought back to 80, or to the last
   // column of a narrower terminal.
   int cursorColumn = std::min(console.cursorColumn(), columns);
